The step keyboard can leave an arrow lit after the user has let go of it. This happens when Shift or Ctrl changes while the arrow is held, for example when Ctrl is released just before the arrow: the release then goes to the other arrow picture. A held arrow that repeats after such a change can also light both pictures at once.

Releasing a key should put out the picture that its press lit, and a held key should have at most one picture lit. Otherwise the window shows keys that nobody is pressing. What the piano roll receives must stay the same.

TakeInput works out shifted once per message, from whether Shift or Ctrl is down at that moment. It passes this value to ShowKey for both WM_KEYDOWN and WM_KEYUP. The comment above it says that Shift or Ctrl with an arrow is the measure move that the lower arrows picture, so the second argument of ShowKey decides which of two pictures of one key is meant. The press and the release therefore each choose a picture on their own, and nothing makes them choose the same one.

The two choices agree as long as the modifier is held from before the press until after the release. People do not reliably release two keys in that order. When the modifier goes up first, the release asks ShowKey to put out a picture that was never lit, and the picture that is lit gets no call at all. It then stays lit until the same key is pressed and released again with a modifier held.

Take the left arrow, key code 37, pressed with Ctrl down. The present lines call ShowKey(37, 1, true). If Ctrl goes up and then the arrow does, they call ShowKey(37, 0, false), so the lower arrow stays lit. With the press remembered, the release becomes ShowKey(37, 1, false), which puts out the picture that was lit.

Auto-repeat gives a second form of the same fault, because a held key sends WM_KEYDOWN again. Suppose code 37 goes down without a modifier, Shift goes down, the arrow repeats, Shift goes up and the arrow is released. Today the calls are (37, 0, true), (37, 1, true) and (37, 0, false): both arrows are lit for a while and the lower one stays lit. I want (37, 0, true), then (37, 0, false) and (37, 1, true) at the repeat, and (37, 1, false) at the release.

The missing piece is memory: the release has to know the shift value that the last press used. I keep a map from key code to that value. A press whose value differs from the recorded one puts the old picture out before it lights the new one. A release uses the recorded value and then drops the entry. The map is needed because several keys can be down at once, and one remembered value would be overwritten by the second press.

A shorter way would be to put out both pictures on every release, and the opposite picture on every press. That needs no memory, but it sends ShowKey calls for pictures that are not lit, including for keys that probably have only one picture. Whether the picture widget ignores such calls would have to be checked first. With the record, a release matches its press, and a normal press and release cause the same ShowKey calls as today.

The record has to live somewhere, and the header of StepKeyboardCalls stays as it is, so a new data member is not available. A map at file scope would be shared by all StepKeyboardCalls objects and would need clearing whenever a window is replaced or destroyed. If it were forgotten once, a new window would inherit keys lit in the old one. It could also be destroyed at program exit before an object that still wants to clear it.

I therefore attach the record to the window as a child QObject. Qt deletes child objects together with their parent, so the record lasts exactly as long as the pictures it describes. Create and Destroy need no change, because a new window has no such child and starts with nothing lit. The lookup goes through children() with a dynamic_cast, which is also how RecordingRoll recognises a view, and it makes the record when none is found. The window has few children, so this search costs nothing noticeable per key message.

A release can also arrive for a key with no recorded press, for instance when the key was already down before the window existed. In that case I fall back to the modifier state at the release, which is the value the present lines pass. A press that repeats under the same modifiers still calls ShowKey with true each time, as now. Only a changed modifier adds the call that puts the old picture out.

If the modifier changes while the arrow is held and no repeat follows, the picture stays as the press lit it. I think that is right: the picture stands for the key stroke that was made, and a change of Shift or Ctrl alone does not make a new one. The next repeat or the release brings the picture up to date. Redrawing held arrows on the modifier's own messages would add a rule that nothing here asks for.

The roll is not involved. The picture is still updated before RecordingRoll is called, so keys light and go out without a roll too, and the branches for WM_COMMAND and WM_KEYDOWN stay untouched. The command for the roll is taken from StepCommandOfKey at each press, and a release sends the roll nothing, so step recording itself behaves the same. The comment on shifted should now say that it is the state at this message, since a release no longer relies on it first.

A test should pin down the order of release in both directions: the modifier up before the arrow, and the modifier pressed after the arrow and still down at its release. In both cases no picture of the arrow may stay lit. A third case should repeat the press after a modifier change and check that only the new picture is lit. It is also worth holding two arrows lit under different modifiers and releasing them in turn, and checking that a window made after Destroy ignores what the previous one had lit.

@@ -3,11 +3,18 @@
  * window's picture of the keys and to a piano roll of the current MIDI document. Create only
  * builds the window and reports its size, so that the caller can work out a position; Place then
  * moves it there and creates the dialog. The roll is looked up again for each input, so no pointer
- * to a view is kept that could outlive it.
+ * to a view is kept that could outlive it. Which picture of a key is lit is noted with the window,
+ * because Shift and Ctrl can change between the press of a key and its release.
  */
 #include "app/StepKeyboardCalls.h"
 
 #include <QMdiArea>
+#include <QObject>
+#include <QWidget>
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "app/SettingsBlocks.h"
 #include "app/widgets/StepKeyboardWnd.h"
@@ -23,6 +30,26 @@
 
 namespace lyr {
 namespace {
+
+// The keys lit in a step keyboard's picture: each key code with the shift state it was lit with.
+// The record is a child object of the window, so it goes when the window goes and a new window
+// starts with no key lit.
+class LitKeys final : public QObject {
+public:
+    explicit LitKeys(QWidget* window) : QObject(window) {}
+
+    // The shift state the key was lit with; nothing when it is not lit.
+    std::optional<int> ShiftOf(std::uint32_t code) const {
+        const auto lit = m_shifts.find(code);
+        if (lit == m_shifts.end()) return std::nullopt;
+        return lit->second;
+    }
+    void Add(std::uint32_t code, int shifted) { m_shifts[code] = shifted; }
+    void Remove(std::uint32_t code) { m_shifts.erase(code); }
+
+private:
+    std::map<std::uint32_t, int> m_shifts;
+};
 
 CMDIFrameWnd* MainFrame() {
     CWinApp* app = AfxGetApp();
@@ -47,6 +74,32 @@
     for (CView* view : document->GetViews())
         if (auto* roll = dynamic_cast<CMidView*>(view)) return roll;
     return nullptr;
+}
+
+// The window's record of lit keys, made when it is first asked for.
+LitKeys& LitKeysOf(QWidget& window) {
+    for (QObject* child : window.children())
+        if (auto* keys = dynamic_cast<LitKeys*>(child)) return *keys;
+    return *new LitKeys(&window);
+}
+
+// Lights the picture of a pressed key. A held key repeats its press; when Shift or Ctrl changed
+// since the last one, the picture lit then goes out first, so at most one picture of the key is lit.
+void LightKey(CStepKeyboardWnd& window, std::uint32_t code, int shifted) {
+    LitKeys& keys = LitKeysOf(window);
+    const int key = static_cast<int>(code);
+    const std::optional<int> lit = keys.ShiftOf(code);
+    if (lit && *lit != shifted) window.ShowKey(key, *lit, false);
+    window.ShowKey(key, shifted, true);
+    keys.Add(code, shifted);
+}
+
+// Puts out the picture the key's press lit, whatever Shift and Ctrl are now. Only a key whose
+// press was not seen goes by `shifted`, the state at its release.
+void PutOutKey(CStepKeyboardWnd& window, std::uint32_t code, int shifted) {
+    LitKeys& keys = LitKeysOf(window);
+    window.ShowKey(static_cast<int>(code), keys.ShiftOf(code).value_or(shifted), false);
+    keys.Remove(code);
 }
 
 }  // namespace
@@ -77,12 +130,13 @@
 void StepKeyboardCalls::ShowKey(int, int, int) {}
 
 void StepKeyboardCalls::TakeInput(std::uint32_t message, std::uint32_t code) {
-    // Shift or Ctrl with an arrow is the measure move the lower arrows picture.
+    // Shift or Ctrl with an arrow is the measure move the lower arrows picture. This is the state
+    // at this message; at a release it can differ from the state at the press.
     const int shifted = IsKeyDown(kVkShiftKey) || IsKeyDown(kVkControlKey) ? 1 : 0;
     // The picture is updated before the roll is looked up, so keys light and go out even when
     // there is no roll to record into.
-    if (m_window && message == WM_KEYDOWN) m_window->ShowKey(static_cast<int>(code), shifted, true);
-    if (m_window && message == WM_KEYUP) m_window->ShowKey(static_cast<int>(code), shifted, false);
+    if (m_window && message == WM_KEYDOWN) LightKey(*m_window, code, shifted);
+    if (m_window && message == WM_KEYUP) PutOutKey(*m_window, code, shifted);
     CMidView* roll = RecordingRoll();
     if (roll == nullptr) return;
     if (message == WM_COMMAND) roll->OnStepTimeKey(code);
